The game theme is meant to build up over its four sections, but its rhythm hardly does. Once the second section starts, kick, snare, hats and bass repeat the same bar until the loop ends, and the same two toms close every section. In play this loop runs for a long time, so the sameness shows. Give the third and fourth sections rhythms of their own, the last being the busiest, and make each section's closing tom fill distinct. The first section's notes stay as written, the second changes only its fill, and loop length and tempo stay.

The rhythm part of GameTheme is decided almost entirely by one condition, section > 0. It adds the soft kick at b0 + 2.5 and lets the snare play in every bar instead of every second one. Hats and bass have no condition at all: both are loops over eight eighth notes with fixed velocities. From bar 8 onwards, therefore, every bar has the same bass rhythm, the same three kicks, the same two snares and the same eight hats. Only the bass pitches move, because they follow ch.bass.

The phrase endings have the same limit. When lastOfPhrase is true, the code adds a tom at b0 + 3 with pitch tom + 3 and another at b0 + 3.5 with pitch tom, whatever the section. The old comment says that these toms announce the next section or the loop's return, yet the listener cannot tell one from the other. The ostinato and the lead do change between sections, so the rhythm is the part that fails to take part in the build-up.

I could add more conditions on section to the existing code. That would be the smallest start, but a syncopated bass, a different kick and ghost snares would each need their own branch, and even and odd bars would double the cases. Nobody could read the resulting rhythm from the code. The melody and the ostinato are already tables, so rhythm should be a table as well, with one entry per section.

For the table format I choose a string of sixteen marks per bar, one for each quarter of a beat. A dot rests, X plays at full velocity and a digit plays at that many tenths. A list of structs like the lead's entries would also work, but drums need many hits with few distinct values, and strings under each other show at a glance which kick falls with which bass note. Digits are enough, because the velocities in use today are 1.0, 0.9, 0.7 and 0.5.

A Groove holds bass, kick, snare and hat, each with two strings that alternate by bar % 2. The pair is needed at once, because the first section plays its snare only in odd bars. An empty string of rests for the even bar and the ordinary backbeat for the odd bar express that without a condition. The later sections use the same pair for small variations, such as a ghost snare at the end of the odd bar.

The first section must come out exactly as it does now. Its bass string has marks on every second step, alternating X and 7, so Hits gives beats 0, 0.5, 1 and so on up to 3.5, with velocities 1.0 and 0.7. Quarter beats are exact in float, and 7 divided by 10 rounds to the same float as the literal 0.7f. The parts are still added in the order bass, strings, kick, snare, hat and toms, so even the order of the notes does not move.

The bass needs a length rule as soon as sixteenths appear. A note of 0.45 beats would run into a neighbour that starts 0.25 beats later. Hits therefore records the room up to the next mark or the end of the bar, and the bass takes 0.2 beats when that room is under half a beat and 0.45 otherwise. At 25 ms for 0.05 beats, which is the figure the present comment gives, both lengths keep at least today's gap.

The octave jump is tied to i == 3 and i == 7 today, which are beats 1.5 and 3.5. With sixteenths in the pattern, an index into the hits no longer means a fixed position, so I ask whether the beat lies in the last half beat of a pair of beats. In the straight pattern this still selects exactly the beats 1.5 and 3.5. In the galloping pattern it also covers 1.75 and 3.75, so that the jump holds for both sixteenths instead of falling back in the middle.

Take an even bar of the third section over a chord with bass 38. At present the bass plays eight notes, at beats 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 of the bar, with 50 at 1.5 and 3.5. With the new groove it plays six, at 0, 0.75, 1.5, 2, 2.75 and 3.5, again with 50 at 1.5 and 3.5 and all of them 0.45 beats long. The kick moves from 0, 2 and 2.5 to 0, 0.75, 2 and 2.75, so it lands together with the bass. The hats keep their eighths. This broken pulse suits the place where the ostinato drops out for the lead.

The fourth section goes the other way. Its bass plays twelve notes a bar instead of eight, its hats play sixteen instead of eight, and the kick marks all four beats. Soft snares at velocity 0.4 sit between the backbeats. This is the busiest groove, as it should be in the section where the ostinato is back beside the lead.

For the fills I keep toms as the only instrument and let the pitch fall by six semitones a beat, passing the plain tom pitch at beat 3.5. At beat 3 that gives tom + 3, which is exactly the current pair, so the first section's fill is unchanged. The other three sections each get their own string. The second stays in the last beat but fills it with sixteenths, the third starts at beat 2.5, and the fourth starts at beat 2.

Bar 31 is the one to check closely, because it ends the loop. Its b0 is 124, and today it has toms at 127 and 127.5, each half a beat long. The new fill plays at 126, 126.5, 127, 127.25, 127.5 and 127.75, with offsets of 9, 6, 3, 1.5, 0 and -1.5 semitones from tom. A fixed half beat would let the last one run to 128.25. I therefore cap the length at the room that Hits reports, and the note ends at 128. RenderSong does let sounds ring over the seam, but written lengths that stay inside the loop are easier to reason about.

Nothing changes for callers. The sound bank renders or defers the song through the same function, and the audio benchmark calls it in the same way. The finished clip does sound different in its later half and in the second section's fill. Because a song is scaled to its peak, the level of the untouched bars may also shift slightly, depending on where the loudest sample falls. The last section has more notes to render, so rendering probably takes a little longer.

A test should pin down the first 32 beats note by note, since they are promised to stay. It should also check that the rhythm notes of the second, third and fourth sections differ, that the tom notes of the four closing bars are all different, and that no tom runs beyond beat 128. For the bass, it is worth checking that no note overlaps the next one in any bar, which covers the choice between 0.2 and 0.45. Each rhythm string must have sixteen marks. A shorter one would leave a rest at the end of the bar without any error, so I keep the strings aligned in columns, where a wrong length stands out.

@@ -1,15 +1,17 @@
 /*
  * Writes two songs as lists of timed notes, which the sound bank hands to the synth. Each method
  * sets tempo and length, lists its instruments, then walks the bars and adds notes from small
- * tables of chords and melody. Layers enter by sections of eight bars, so a few tables give a
- * piece that builds up. Beats count from the start of the song, four to a bar, and a note names
- * its instrument by index.
+ * tables of chords, melody and rhythm. Layers enter by sections of eight bars, so a few tables
+ * give a piece that builds up. Beats count from the start of the song, four to a bar, and a note
+ * names its instrument by index.
  */
 #include "game/content/audio/MusicRecipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -46,6 +48,41 @@
 
 // Pitch (MIDI) for a drum voice whose recipe frequency is `hz`.
 float DrumPitch(float hz) { return 69.0f + 12.0f * std::log2(hz / 440.0f); }
+
+// The rhythm of one section. A bar is a string of sixteen marks, a quarter of a beat each: '.'
+// rests, 'X' plays at full velocity, and a digit from 1 to 9 plays at that many tenths of it. Each
+// part has two bars that alternate, the first for even bars and the second for odd ones.
+struct Groove {
+    std::array<std::string_view, 2> bass;
+    std::array<std::string_view, 2> kick;
+    std::array<std::string_view, 2> snare;
+    std::array<std::string_view, 2> hat;
+};
+
+// One played mark of such a bar.
+struct Hit {
+    float beat;   // within its bar
+    float beats;  // the room up to the next hit or the end of the bar
+    float velocity;
+};
+
+std::vector<Hit> Hits(std::string_view steps) {
+    std::vector<Hit> hits;
+    float beat = 0.0f;
+    for (char mark : steps) {
+        if (mark != '.')
+            hits.push_back({beat, 0.25f, mark == 'X' ? 1.0f : static_cast<float>(mark - '0') / 10.0f});
+        else if (!hits.empty())
+            hits.back().beats += 0.25f;
+        beat += 0.25f;
+    }
+    return hits;
+}
+
+// Plays a bar of marks on one drum, every hit with the same length and pitch.
+void AddHits(SynthSong& song, int instrument, float barStart, std::string_view steps, float beats, float pitch) {
+    for (const Hit& hit : Hits(steps)) Add(song, instrument, barStart + hit.beat, beats, pitch, hit.velocity);
+}
 
 } // namespace
 
@@ -149,6 +186,34 @@
         {{0, 3, 81}, {3, 0.5f, 76}, {3.5f, 0.5f, 73}},
     }};
     const std::array<int, 16> figure = {0, 1, 2, 1, 0, 1, 2, 1, 0, 2, 1, 2, 0, 1, 2, 1};
+    // One groove per section, each with its rows in the order bass, kick, snare, hat. Section 0
+    // holds the snare back to every second bar, 1 has it in all bars and adds a soft kick, 2 breaks
+    // up the pulse under the lead's entry, and 3 gallops in sixteenths.
+    const std::array<Groove, 4> grooves = {{
+        {{"X.7.X.7.X.7.X.7.", "X.7.X.7.X.7.X.7."},
+         {"X.......X.......", "X.......X......."},
+         {"................", "....X.......X..."},
+         {"9.5.9.5.9.5.9.5.", "9.5.9.5.9.5.9.5."}},
+        {{"X.7.X.7.X.7.X.7.", "X.7.X.7.X.7.X.7."},
+         {"X.......X.7.....", "X.......X.7....."},
+         {"....X.......X...", "....X.......X..."},
+         {"9.5.9.5.9.5.9.5.", "9.5.9.5.9.5.9.5."}},
+        {{"X..7..7.X..7..7.", "X..7..7.X.7.X.7."},
+         {"X..7....X..7....", "X..7....X.7....."},
+         {"....X.......X...", "....X.......X..4"},
+         {"9.5.9.5.9.5.9.5.", "9.5.9.5.9.5.9.5."}},
+        {{"X.77X.77X.77X.77", "X.77X.77X.77X.77"},
+         {"X...X...X.7.X...", "X...X...X.7.X.7."},
+         {"....X..4.4..X...", "....X..4.4..X.44"},
+         {"9353935393539353", "9353935393539353"}},
+    }};
+    // The toms in the last bar of each section. The longest fill leads back to the loop's start.
+    const std::array<std::string_view, 4> fills = {
+        "............X.X.",
+        "............X7X7",
+        "..........7.X.X.",
+        "........X.7.X7X7",
+    };
     // The drums are tuned by frequency, so it is turned into a pitch: 150 Hz gives about 50.4 and
     // 100 Hz about 43.4.
     const float kick = DrumPitch(150), tom = DrumPitch(100), noise = 60;
@@ -159,29 +224,25 @@
         const float b0 = static_cast<float>(bar * 4);
         const bool lastOfPhrase = bar % 8 == 7;
 
-        // Eighth notes with an octave jump on the fourth and eighth: over dm, 38 becomes 50. A
-        // length of 0.45 leaves a gap of 25 ms before the next note at this tempo.
-        for (int i = 0; i < 8; ++i)
-            Add(song, BASS, b0 + 0.5f * static_cast<float>(i), 0.45f, ch.bass + (i == 3 || i == 7 ? 12.0f : 0.0f),
-                i % 2 == 0 ? 1.0f : 0.7f);
+        const Groove& groove = grooves[section];
+        // The bass jumps an octave in the last half of every second beat: over dm, 38 becomes 50.
+        // A length of 0.45, or 0.2 before a note that follows within a sixteenth, leaves a gap of
+        // at least 25 ms at this tempo.
+        for (const Hit& hit : Hits(groove.bass[bar % 2]))
+            Add(song, BASS, b0 + hit.beat, hit.beats < 0.5f ? 0.2f : 0.45f,
+                ch.bass + (std::fmod(hit.beat, 2.0f) >= 1.5f ? 12.0f : 0.0f), hit.velocity);
         for (float t : ch.tones) Add(song, STRINGS, b0, 4, t - 12, 0.8f);
 
-        Add(song, KICK, b0, 0.25f, kick);
-        Add(song, KICK, b0 + 2, 0.25f, kick);
-        if (section > 0) Add(song, KICK, b0 + 2.5f, 0.25f, kick, 0.7f);
-        // In the opening section the snare plays in every second bar, afterwards in all of them.
-        if (section > 0 || bar % 2 == 1) {
-            Add(song, SNARE, b0 + 1, 0.25f, noise);
-            Add(song, SNARE, b0 + 3, 0.25f, noise);
-        }
-        for (int i = 0; i < 8; ++i)
-            Add(song, HAT, b0 + 0.5f * static_cast<float>(i), 0.1f, noise, i % 2 == 0 ? 0.9f : 0.5f);
-        // Two falling toms on the last beat of bars 7, 15, 23 and 31 announce the next section, or
-        // the loop's return.
-        if (lastOfPhrase) {
-            Add(song, TOM, b0 + 3, 0.5f, tom + 3);
-            Add(song, TOM, b0 + 3.5f, 0.5f, tom);
-        }
+        AddHits(song, KICK, b0, groove.kick[bar % 2], 0.25f, kick);
+        AddHits(song, SNARE, b0, groove.snare[bar % 2], 0.25f, noise);
+        AddHits(song, HAT, b0, groove.hat[bar % 2], 0.1f, noise);
+        // Falling toms in bars 7, 15, 23 and 31 announce the next section, or the loop's return.
+        // They drop six semitones a beat and reach the plain tom pitch at beat 3.5. No tom is
+        // written past the end of its bar, so the last one stays inside the loop.
+        if (lastOfPhrase)
+            for (const Hit& hit : Hits(fills[section]))
+                Add(song, TOM, b0 + hit.beat, std::min(hit.beats, 0.5f), tom + 6.0f * (3.5f - hit.beat),
+                    hit.velocity);
 
         // Section 2 drops the ostinato to leave room for the lead's entry; section 3 has both.
         if (section == 1 || section == 3)
